ReportPageView works out which page it may show in several places. setDocument, documentChanged, setPage and keyPressEvent each ask the document for its page count and then apply their own version of the rule that a page lies within 1 and that count, or is 0 when there is nothing to show. A change to that rule has to be repeated in each of them, and the copies can drift apart. State the rule once and have all four rely on it. Nothing visible may change: the same page is shown, and pageChanged is emitted in the same cases as today.

The page rule of this view is short: page_ counts from 1, stays within the document's pages, and is 0 when there is no document or the document has no pages. The present code spells it out four times. documentChanged and setPage contain the same pair of statements, a null-safe page count followed by a conditional std::clamp. setDocument has a variant that picks 1 or 0, and keyPressEvent has a third form, with an early return for an empty document and then its own clamp.

The copies agree today, so this is not a bug. The weakness is that a reader has to compare four expressions to see that they mean the same thing, and that a future change to the rule must find all of them. keyPressEvent is the most awkward case. It clamps the target and compares it with page_, and then calls setPage, which clamps the same number again and makes the same comparison again.

I want two small functions in the file's anonymous namespace: pageCountOf, which gives 0 for a null document, and nearestPage, which applies the range. setDocument then asks for the page nearest to 1, documentChanged for the page nearest to page_, and setPage for the page nearest to its argument. For setDocument this is equivalent to the present condition, because clamping 1 to a range that starts at 1 always gives 1 when the document has pages, and the empty case gives 0.

A private member function would also work, but it needs a declaration in the class, and the rule depends only on a document and a number. Free functions in this file are enough. I also considered letting setDocument and documentChanged call setPage, and I reject it. setPage moves the vertical scroll bar to 0 when the page changes and returns early when it does not, while the other two must always call relayout. Routing them through setPage would add a scroll reset that documentChanged does not do today.

In keyPressEvent I can drop the clamp and the comparison before the call, because setPage already does both. To decide whether to emit pageChanged, I remember page_ before the call and compare it afterwards. Take a document with 5 pages and page_ at 5. Page Down makes the target 6; the present code clamps it to 5, finds it equal to page_ and does nothing. In the new code setPage(6) reduces it to 5 and returns early, page_ is still 5, and no signal goes out. From page 3, the End key gives target 5, and both versions move to page 5 and emit pageChanged(5).

The early return for a count of 0 has to stay. If a document loses its pages before documentChanged is called, page_ may still be 3. Today a navigation key then does nothing. Without the return, setPage would turn page_ into 0 and the view would emit pageChanged(0), which is a new signal value for anyone connected to it. With the return in place the stale page_ is left alone until documentChanged runs, as now. The count is also still needed as the target of the End key, so keyPressEvent reads it through pageCountOf.

A stale page_ above the count behaves the same as well. With page_ at 7 and a document shrunk to 5 pages, documentChanged gives 5 in both versions. If Page Down arrives first, the target is 8, both versions end on page 5, and both emit pageChanged(5), since 5 differs from 7. With page_ at 0 and a document that has since gained pages, documentChanged gives 1 before and after.

The public functions keep their signatures. The preview window calls setDocument and then setPage with the form's page, and the print settings dialog calls setDocument followed by documentChanged; both get the same pages as before. A test should pin down the shrink from page 7 to 5, a null document giving page 0, Page Down on the last page staying silent, End emitting the last page once, and setPage itself never emitting. The existing comments about the early return and about page 0 remain true, but the explanation of 0 and the shrink example belong beside nearestPage, where the rule now lives.

@@ -19,6 +19,17 @@
 namespace {
 constexpr int kGap = 12;            // pixels around and between pages
 constexpr double kThumbnailRows = 2;  // rows of small pages in the smallest view
+
+// The pages the document has; 0 without a document.
+int pageCountOf(const ReportDocument* doc) { return doc ? doc->pageCount() : 0; }
+
+// The page of the document, counted from 1, that is nearest to `page`: page 7 of a document
+// shrunk to 5 pages becomes 5. Without a document or without pages it is 0, which means nothing
+// to show and which paintEvent checks.
+int nearestPage(const ReportDocument* doc, int page) {
+  const int count = pageCountOf(doc);
+  return count > 0 ? std::clamp(page, 1, count) : 0;
+}
 }  // namespace
 
 ReportPageView::ReportPageView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -29,23 +40,19 @@
 
 void ReportPageView::setDocument(const ReportDocument* doc) {
   doc_ = doc;
-  // Page 0 means nothing to show, which paintEvent checks; with a document that has pages the view
-  // starts at page 1.
-  page_ = doc_ && doc_->pageCount() > 0 ? 1 : 0;
+  // With a document that has pages the view starts at page 1.
+  page_ = nearestPage(doc_, 1);
   relayout();
 }
 
 void ReportPageView::documentChanged() {
-  const int count = doc_ ? doc_->pageCount() : 0;
-  // The current page is kept while it exists, otherwise clamped: page 7 of a document shrunk to 5
-  // pages becomes 5.
-  page_ = count > 0 ? std::clamp(page_, 1, count) : 0;
+  // The current page is kept while it exists.
+  page_ = nearestPage(doc_, page_);
   relayout();
 }
 
 void ReportPageView::setPage(int page) {
-  const int count = doc_ ? doc_->pageCount() : 0;
-  const int p = count > 0 ? std::clamp(page, 1, count) : 0;
+  const int p = nearestPage(doc_, page);
   // It returns early on an unchanged page and never emits pageChanged, which only key paging does.
   // A new page is shown from its top.
   if (p == page_) return;
@@ -164,7 +171,7 @@
 }
 
 void ReportPageView::keyPressEvent(QKeyEvent* event) {
-  const int count = doc_ ? doc_->pageCount() : 0;
+  const int count = pageCountOf(doc_);
   int target = page_;
   switch (event->key()) {
     case Qt::Key_PageDown: target = page_ + 1; break;
@@ -176,11 +183,11 @@
   // With no pages the navigation keys do nothing; other keys have already gone to the scroll area
   // for scrolling.
   if (count == 0) return;
-  target = std::clamp(target, 1, count);
-  if (target != page_) {
-    setPage(target);
-    emit pageChanged(page_);
-  }
+  // setPage keeps the target within the document and leaves page_ alone when it is already there,
+  // so the signal goes out only for a page that really changed.
+  const int before = page_;
+  setPage(target);
+  if (page_ != before) emit pageChanged(page_);
 }
 
 }  // namespace vkt
